A new PIN is always hashed with a fixed round count, chosen because it takes about 0.2 s on the development machine. On a slow device each later check of that PIN takes several times as long, and on a fast one it is over sooner than intended. Whoever sets up the device should be able to state the wanted duration in milliseconds through the environment variable `KORU42_PIN_HASH_MS`, accepted from 20 to 5000, and newly set PINs should then use a round count that suits that machine. Without a usable value, new PINs keep today's round count. PINs already stored must still verify.

The one-argument `encode()` draws a 16-byte salt and always passes `kRounds`, which is 100000, to the three-argument overload. The comment on `kRounds` says this takes about 0.2 s "here", so the number is really a duration measured on one machine and then frozen. PBKDF2 cost grows linearly with the round count, so the same 100000 rounds take four times as long on a processor with a quarter of the speed. The stored string carries its round count, so every later check of that PIN pays the same price.

The need is therefore to choose the count from a duration, on the machine that runs the program. I want this to be opt-in. A deployment that sets nothing should write the same kind of string as today, and a test that looks at the round count of a fresh hash should get 100000 as before. An environment variable suits that, because it needs no new parameter on `encode()` and no declaration elsewhere. `ParentalPin` calls `pin_hash::encode(next)` inside `QtConcurrent::run`, and that call stays as it is.

I considered letting the variable hold a round count directly. That would be less code, but whoever sets up the device would have to time PBKDF2 by hand for each model, and one value could not serve a mix of slow and fast devices. A duration in milliseconds states what the person actually cares about. Measuring on every start without being asked would be the other extreme. It would change the stored count for everyone and make it vary from one run to the next, so I leave the measurement behind the setting.

The measurement itself is simple. `probeNanoseconds()` runs `derive()` with 5000 rounds three times and keeps the shortest time. Other load on the machine can only lengthen a probe, so the minimum is a better estimate than the average. It uses the real PIN and salt, so the probe does the same work as the derivation that follows, and its result is thrown away. `roundsForNewPin()` then scales linearly: the wanted nanoseconds times 5000, divided by the probe time.

Take a machine where 100000 rounds need 0.2 s, with the variable set to 500. Under the present lines a new PIN gets 100000 rounds and the setting means nothing. Under the new lines a probe takes about 10 ms, and 500000000 times 5000 divided by 10000000 gives 250000 rounds, which is about half a second. On a machine four times slower the present count costs about 0.8 s. With the variable set to 200 and a probe of 40 ms, the new count is 25000, and the derivation is back at about 0.2 s.

The result needs bounds on both sides. The upper one is `kMaxRounds`, 10000000, because `matches()` most likely treats a larger stored count as damaged, and a hash that `encode()` has just written must never be rejected for its count. The lower one is a separate constant of 20000. `kMinRounds` is 1000, which is only the limit for reading, and I do not want a very slow device or a short duration to push a new PIN that far down. On such a device the wait can then exceed the requested duration, which I accept. The setting is a target and not a guarantee.

The value of the variable also needs care. `wantedDurationMs()` reads it with `qgetenv` and `toInt(&numeric)`, so it is decimal, and an unset variable or text such as "fast" leaves `numeric` false. Anything below 20 or above 5000 is refused as well. In all these cases `roundsForNewPin()` returns `kRounds` without running a probe, so a bad value costs no time and behaves as if nothing were set. The arithmetic stays far from overflow: 5000 ms is 5000000000 ns, and multiplied by 5000 that is 25000000000000, which fits easily in a `qint64`. The probe time is raised to at least 1, so the division is safe even with a coarse clock.

Setting a PIN becomes slower by the three probes when the variable is in use, which is 15000 rounds in total, or about 30 ms on a machine that matches the comment. That happens only when a PIN is encoded and not when it is checked. The work runs off the UI thread, and reading the environment from a worker thread is fine with `qgetenv`.

Stored data is unaffected. The string keeps its four fields, and the round count is already one of them, so hashes with different counts can coexist. A PIN stored earlier keeps its old count until it is set again, so changing the variable does not speed up or slow down its checks. The three-argument `encode()` still uses exactly the rounds it is given, which the tests rely on when they pass 1000. The comments at the top and on `kRounds` have to mention the setting, since the fixed count is now only the default.

A test should avoid asserting an exact measured count, because it depends on the machine. With the variable unset, "fast", 19 or 5001, the second field of a fresh hash should be 100000. With 20 or 500 it should lie between 20000 and 10000000, and `matches()` should return true for the right PIN and false for a wrong one. The test should restore the variable afterwards, so that other cases see the default.

@@ -3,19 +3,27 @@
  * and checks a PIN against such a string. encode() draws a random salt and derives the key;
  * matches() parses the four fields, reports anything outside the accepted bounds as unreadable,
  * and derives again with the stored salt and rounds to compare.
+ * The environment variable KORU42_PIN_HASH_MS asks for a duration of one derivation in
+ * milliseconds; a new PIN then gets a round count measured on this machine instead of kRounds.
  */
 #include "PinHash.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace koru42::pin_hash {
 
 namespace {
 
 constexpr auto kScheme = "pbkdf2-sha256";
+// The count for a new PIN unless kDurationVariable asks for a measured one.
 // About 0.2 s here: slow enough that trying all 10 000 PINs from a copied store takes half an hour.
 constexpr int kRounds = 100000;
 constexpr int kSaltBytes = 16;
@@ -23,11 +31,51 @@
 // A stored round count outside this range is not ours; a huge one would also hang the check.
 constexpr int kMinRounds = 1000;
 constexpr int kMaxRounds = 10000000;
+// How long one derivation should take for a new PIN, in milliseconds; other values are ignored.
+constexpr auto kDurationVariable = "KORU42_PIN_HASH_MS";
+constexpr int kMinDurationMs = 20;
+constexpr int kMaxDurationMs = 5000;
+// A measured count stays at or above this, however slow the machine, and within kMaxRounds.
+constexpr int kMinMeasuredRounds = 20000;
+// The speed of the machine is taken from this many short derivations.
+constexpr int kProbes = 3;
+constexpr int kProbeRounds = 5000;
 
 QByteArray derive(const QString& pin, const QByteArray& salt, int rounds) {
     // The PIN is taken as UTF-8 bytes; the key is always 32 bytes long.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt, rounds,
                                               kKeyBytes);
+}
+
+// The duration kDurationVariable asks for; nothing when it is unset, not a number or out of range.
+std::optional<int> wantedDurationMs() {
+    bool numeric = false;
+    const int ms = qgetenv(kDurationVariable).toInt(&numeric);
+    if (!numeric || ms < kMinDurationMs || ms > kMaxDurationMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The time kProbeRounds rounds take on this machine, at least 1 ns.
+qint64 probeNanoseconds(const QString& pin, const QByteArray& salt) {
+    // Other load can only lengthen a probe, so the shortest one is the best estimate.
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < kProbes; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        derive(pin, salt, kProbeRounds);
+        fastest = std::min(fastest, timer.nsecsElapsed());
+    }
+    return std::max<qint64>(fastest, 1);
+}
+
+int roundsForNewPin(const QString& pin, const QByteArray& salt) {
+    const std::optional<int> ms = wantedDurationMs();
+    if (!ms)
+        return kRounds;
+    // The cost grows linearly with the rounds, so the probe is scaled up to the wanted duration.
+    const qint64 rounds = qint64(*ms) * 1000000 * kProbeRounds / probeNanoseconds(pin, salt);
+    return static_cast<int>(std::clamp<qint64>(rounds, kMinMeasuredRounds, kMaxRounds));
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -63,7 +111,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // The 16 bytes are filled as four 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return encode(pin, salt, kRounds);
+    return encode(pin, salt, roundsForNewPin(pin, salt));
 }
 
 std::optional<bool> matches(const QString& stored, const QString& pin) {
